Pressing "Kilép" on page 1 of the second income-statement notes screen compares the list total with its statement line and lets the user stay when they differ. Page 6, the expenses of financial transactions, also has a statement line, but "Kilép" there closes the screen without a word about a difference. Please give page 6 the same exit check, with blank rows cleared first and the same choice to stay or leave. Page 1 should behave as it does now, and the pages without a statement line should still close without a question.

`exitAllowed()` decides whether "Kilép" may close the screen, and returning false keeps it open. At present its first test is `aktlap() != 1`, so any page other than page 1 returns true at once. Only page 1 goes on to drop its blank rows, refresh, call `mismatch()` and, if there are lines to show, ask the user through `uzen2m()`.

The comment above `listSpec()` says that pages 1 and 6 both give the key of a statement line, while 2 and 5 leave it unset. So two pages have something to compare, but the exit check knows about one of them. The frame leaves the page in front without its own warnings once closing has begun, so nothing later in the closing makes up for this. A user who finishes on page 6 and presses "Kilép" is not told that the total disagrees with the statement.

Take page 6 in front with a list total of 1200 and a statement line of 1500. Today `aktlap()` is 6, the first test succeeds, and `exitAllowed()` returns true without comparing anything. With the change, `listPage(6)` gives the list page, its statement key is not empty, and `mismatch()` should return the two warning lines. If `uzen2m()` then returns true, `exitAllowed()` returns false and the screen stays open. If it returns false, the screen closes.

The smallest fix would be to test for 1 or 6, but that repeats in `exitAllowed()` a fact the page data already holds. I prefer to fetch the list page in front and look at `items().statementKey`. The comparison depends on that key, so the decision to check follows from the same setting. If another list page is given a key later, its exit check comes with it, and no second list of page numbers has to be kept in step.

I also considered checking both pages whichever one is in front. I decide against it, because a user leaving from page 3 would be asked about a list that is not on display, and the question would need to explain which page it means. Checking only the page in front keeps the present habit of page 1. The drop, refresh, compare and ask sequence moves to a small helper, `staysToCorrect()`, which leaves `exitAllowed()` with just the choice of page.

The lookup has to cope with pages that are not lists. `listPage()` returns null for pages 3, 4, 7 and 8, so the null test must come before the key is read. Pages 2 and 5 do pass the cast, but they have no key, so they return true before the helper runs. That order matters: for them "Kilép" still neither drops blank rows nor refreshes at this point. Page 2 with any total returns true today and returns true afterwards.

For page 1 the sequence is unchanged. Blank rows still go before the comparison, and the message still appears only when `mismatch()` returns lines. On page 6 the blank rows are now dropped at this point even if the user then chooses to stay, exactly as already happens on page 1. If the statement layout has no such line, `mismatch()` is documented to compare nothing, so page 6 should close quietly in that case too. The opening comment of the source file says that `exitAllowed()` reaches its page by a fixed number, which stops being true, so I correct it. The comment in the class declaration speaks only of page 1; it stays true for that page but should be widened separately.

A test should put page 6 in front with a total that differs from its line and check both answers: staying gives false, leaving gives true. It should also check that equal amounts raise no question. Page 1 deserves the same cases to pin down that it has not moved. Finally, one page without a list, such as 3, and one list without a key, such as 2, should return true with no message, which covers the null test and the empty key.

@@ -1,9 +1,9 @@
 /*
  * Puts together the eight pages of the second notes screen. Four are itemised lists on one shared
  * page class, set up by the data from listSpec(); the other four have classes of their own.
- * buildPages() creates them in page order, and rules() and exitAllowed() later reach back to list
- * pages by number. The page numbers therefore tie the specs, the build order and these lookups
- * together.
+ * buildPages() creates them in page order, and rules() later reaches back to page 5 by number. The
+ * page numbers therefore tie the specs, the build order and that lookup together. exitAllowed()
+ * has no page number of its own: it checks the page in front when its spec gives a statement key.
  */
 #include "chapters/income/k09ered2.h"
 
@@ -35,7 +35,8 @@
 
 // Sets the cost list wording first, then overrides it per page. Call it only for 1, 2, 5 and 6,
 // the pages k09ered2List() has an entry for. Pages 1 and 6 also give the key of a statement line;
-// 2 and 5 leave it unset.
+// 2 and 5 leave it unset. The key decides as well whether "Kilép" on the page is checked, see
+// exitAllowed().
 ItemisedPage listSpec(int page)
 {
     ItemisedPage p;
@@ -87,6 +88,18 @@
     return p;
 }
 
+/// The exit check of a list page that has a statement line: true when the list's total differs
+/// from the line and the user chooses to stay on the page.
+bool staysToCorrect(IncomeListPage& page)
+{
+    // Blank rows go first and the page is refreshed before mismatch() compares, so the check runs
+    // on the cleaned list. With no mismatch the message is never shown.
+    page.dropBlankRows();
+    page.refresh();
+    const auto lines = page.mismatch();
+    return lines && uzen2m(lines->first, lines->second);
+}
+
 /// Page 5 puts the focus in the name column of its grid.
 class CostTypePage : public IncomeListPage
 {
@@ -129,16 +142,13 @@
 
 bool k09ered2::exitAllowed()
 {
-    if (aktlap() != 1)
+    // Only the page in front is checked. listPage() is null for the pages with classes of their
+    // own, and a list page without a statement key has nothing to be compared with: both may be
+    // left at once, their rows untouched here.
+    IncomeListPage* page = listPage(aktlap());
+    if (!page || page->items().statementKey.isEmpty())
         return true;
-    // Blank rows go first and the page is refreshed before mismatch() compares, so the check runs
-    // on the cleaned list. Leaving is refused only when there is a mismatch and uzen2m() returns
-    // true; with no mismatch the message is never shown.
-    IncomeListPage* page = listPage(1);
-    page->dropBlankRows();
-    page->refresh();
-    const auto lines = page->mismatch();
-    return !(lines && uzen2m(lines->first, lines->second));
+    return !staysToCorrect(*page);
 }
 
 } // namespace income
